The regex tests pass one recognised option letter per call, so a $ZPCRE function that honours just one of several letters would go unnoticed. Please cover letters given together for match, search and replace, so that real calls combining options are protected.

The loop over the option table builds three option strings per case: the ignored string "zq", the letter itself, and its lower-case form. This proves that each letter works alone, but no call there carries two recognised letters. The replacement rows have the same gap: the row with "${1}x|$3" uses "P", and the call beside it uses "G", never both. A parser that looked at just the first or last letter would pass all of this.

I want cases in which the combined result differs from what either letter gives alone; otherwise a dropped letter could hide. Searching "A1a2" for a\d shows this well: "G" alone should give "a2", "I" alone "A1", and both together "A1,a2". Matching "A", a line feed and "B" against a.b needs both "I" and "S" to give 1. "GM" and "GU" follow the same rule, because they give two pieces where either letter alone gives one. For replacement, "ab cd" with "$2-$1" gives "b-a cd" under "P" and "b-a d-c" under "GP", so I put both calls in one row and the contrast is visible in the output.

I considered putting the pairs into the existing option table, but its loop derives the lower-case form from c.letter[0] alone, so a pair would be cut to its first letter on the third pass. Its columns also compare a call with and without one letter, which is a different question. A small separate test keeps that loop simple and can run every pair in both orders, which catches a parser that keeps the first letter as well as one that keeps the last.

The expected values rest on the options being independent flags read letter by letter. That is probably how the program reads them, since it already accepts the two-letter string "zq" without an error. I leave out unknown letters mixed with known ones, because the present checks do not settle that behaviour. The calls in the new test run behind the same trap as those of the option table, so an unexpected error there shows its mnemonic in the failure output.

@@ -24,6 +24,8 @@
        "baabbbbbb"},
       {"W $ZPCRER(\"John Smith\",\"(\\w+) (\\w+)\",\"${1}x|$3\",\"P\"),\"|\",$ZPCRER(\"abc\",\"x\",\"y\",\"G\")",
        "Johnx|3|abc"},
+      {"W $ZPCRER(\"ab cd\",\"(\\w)(\\w)\",\"$2-$1\",\"P\"),\"|\",$ZPCRER(\"ab cd\",\"(\\w)(\\w)\",\"$2-$1\",\"GP\")",
+       "b-a cd|b-a d-c"},
       // NUL is an ordinary byte of subjects and expressions.
       {"W $ZPCREM(\"a\"_$C(0)_\"b\",\"a\"_$C(0)_\".\"),$L($LI($ZPCRES($C(0,0,1),$C(0)_\"+\")))", "12"},
       {"W $ZPCREM(\"_\",\"\\w\"),$ZPCREM(\"_\",\"[\\w]\"),$ZPCREM(\"y\",\"\\y\")", "111"},
@@ -56,6 +58,28 @@
       std::string call = c.call;
       call.replace(call.find('%'), 1, options);
       EXPECT_EQ(x_output(trapped("W " + call)), options == "zq" ? c.without : c.with) << call;
+    }
+  }
+}
+
+// Two option letters in one call, in either order: neither letter alone gives the result.
+TEST_F(EngineTest, RegexOptionsCombine) {
+  const struct {
+    const char* letters;
+    const char* call;  // "%" stands for the options
+    const char* out;
+  } cases[] = {
+      {"GI", "$LTS($ZPCRES(\"A1a2\",\"a\\d\",\"%\"))", "A1,a2"},
+      {"GM", "$LTS($ZPCRES(\"ab\"_$C(10)_\"ac\",\"^a\",\"%\"))", "a,a"},
+      {"GU", "$LTS($ZPCRES(\"aa\",\"a+\",\"%\"))", "a,a"},
+      {"IS", "$ZPCREM(\"A\"_$C(10)_\"B\",\"a.b\",\"%\")", "1"},
+  };
+  for (const auto& c : cases) {
+    const std::string letters = c.letters;
+    for (const std::string& options : {letters, std::string(letters.rbegin(), letters.rend())}) {
+      std::string call = c.call;
+      call.replace(call.find('%'), 1, options);
+      EXPECT_EQ(x_output(trapped("W " + call)), c.out) << call;
     }
   }
 }
